The tests for the shared settings file check mostly the counters and single bytes. If handing out an ID or saving the options also damaged a neighbouring field, for example the cloud account or one of the flag bytes, most of them would still pass, because both the file and the caller's record usually hold the defaults. Please make the tests pin down which bytes of the file each ID request and each save may alter, using a stored record that differs from the defaults. Cover also a record that is one byte short. The program itself stays as it is.

The settings file is one record of 272 bytes that all users of a data folder share. A wrong write to it therefore reaches everybody, not only the user whose copy of the program made the mistake. The tests should be able to say which bytes an operation may alter, and at present they say this only in a few spots.

The present checks look at what an operation is meant to change. The loop over the user ID cases reads the words at 10 and 2 and compares the combined counter with the expected next value. The test of the wrapped class counter checks the IDs it is given and does not look at the file. The test with two holders reads byte 1, which is AllowNewUsers, and no other byte at that point.

An example shows the gap. In the case with counter 0xFFFF, the user ID is 0xFFFF and the stored counter becomes 0x10000, so bytes 10 and 11 go from 0xFF to 0 and byte 2 goes from 0 to 1. Suppose NextCommonId also cleared byte 15, which is 1 by default. The present check would still compute 0x10000 and pass. With the new comparison, byte 15 remains in the set of other changed offsets, and the failure prints that offset.

The second weakness lies in the data. The tests that ask for IDs work with records that hold the defaults or differ from them in very few fields. If the function wrote the caller's Byte15 over the one in the file, it would replace 1 by 1, and no comparison of bytes could notice. So comparing the whole file is not enough by itself; at least one test needs a file whose fields differ from those of the caller.

For this I want a record that differs from the defaults in every field. The byte values are chosen so that a misplaced field can be recognised: Flag4 is 0x44, Flag5 is 0x55, and the words have two different bytes each. The user counter is 0x345678, which stays within the 24 bits that kMaxUserId allows. Byte 3 is consequently 0, as it is in the defaults, but the word it belongs to still differs. The cloud account holds a short text, so the long tail of the record is not empty either.

The comparison itself returns the set of offsets at which two byte images differ. A plain equality of two vectors would also detect a stray write, but most operations are supposed to change something, so each test would have to build the expected image first. A set such as 8 and 10 states the expectation directly and is readable when it fails. Bytes that exist in only one of the two images count as changed, so a file that grows or shrinks is caught too.

I considered comparing field by field through LoadCommonSettings instead. That would send the check through the same reading code that is under test, and an error made symmetrically in reading and writing would cancel out. The tests already read the raw file with FileBytes, so comparing bytes fits them and keeps the stored layout in view. For the same reason, one test spells out the sixteen leading bytes of the distinct record as literals instead of relying only on writing and reading back.

The existing tests gain their comparison where their scenario ends. In the new data folder, one user ID and two class IDs are handed out, so the user counter goes from 2 to 3 and the class counter from 1 to 3. Relative to the defaults, only bytes 10 and 8 may differ. With two holders, the user counter ends at 6 and AllowNewUsers at 0, which gives bytes 1 and 10. After the class counter wraps from 0xFFFF and ID 1 is handed out, both of its bytes, 8 and 9, differ.

In the loop over the user ID cases, the exact set depends on the case, because some counters carry into the high word and others do not. Listing a set per case would mostly repeat the arithmetic that the combined counter check already does. It is enough to remove offsets 2, 3, 10 and 11 from the changed ones and to require that nothing is left. The existing check of the counter value stays beside it, so the two together cover the whole file.

The option bits and the cloud account can be checked in memory. Going from 0x3F80 to 0x1F88 changes byte 6 from 0x80 to 0x88 and byte 7 from 0x3F to 0x1F, and nothing else. The account of 254 letters occupies offsets 16 to 269, since the two-byte character is dropped. Offsets 270 and 271 remain zero, which agrees with the present checks of the returned text and of the last byte.

Saving needs both values of overwriteCounters against the distinct file. With false, the settings come from the record in memory while both counters come from the file, so the expected image is the defaults with 0x345678 and 0x8988 put in. With true, the file becomes exactly the defaults. The existing scenario checks this for the user counter; here the class counter is covered as well. I do not assert that the class counter in memory is brought up to date, because the header promises only which counters end up in the file.

The short file deserves its boundary case. The present test uses an empty file, which is the easiest one to recognise as damaged. With 271 of the 272 bytes, all the leading fields can be read, and an implementation could easily keep them and give up only on the tail. The header says that a short file is replaced by the defaults, so I expect false, a record equal to the defaults, and the default bytes in the file. Writing the full 272 bytes must then load as true, with every field as stored.

Some things I leave out on purpose. What NextCommonId does when the file is missing is not clear enough from the header to pin down. I also do not test a file longer than the record, because nothing states what should happen to the surplus bytes. Assertions on either point would be guesses about the implementation, and they could fail although the program is right.

No check is removed or loosened, and the program is not touched. The only new dependency is the standard algorithm header for std::max. What the new expectations rest on is the documented behaviour: Read and Write go field by field, the file's counters win unless told otherwise, and an ID request advances only its counter. If one of them fails, the printed offsets point to the field that was written wrongly.

@@ -3,10 +3,13 @@
  * bits, and the counters that hand out user and class IDs. The counters in the file are the ones
  * that count; a record in memory may be out of date, and asking for an ID reads and advances the
  * file. The fixture points the shared data folder at a temporary one and catches message boxes, so
- * the tests can damage the file and see what is reported.
+ * the tests can damage the file and see what is reported. Where an operation writes the file, its
+ * bytes are compared with those of a known record, so that a change to a field which the operation
+ * does not own is noticed.
  */
 #include "core/commonoptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +61,52 @@
 // Reads 16 bits with the low byte first. There is no range check: at + 1 must lie inside the
 // vector.
 unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+using Offsets = std::set<std::size_t>;
+
+// The offsets at which two images of the record differ. Bytes that only one of them has count as
+// changed, so a file that grew or was cut is noticed as well.
+Offsets ChangedOffsets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.insert(i);
+    return changed;
+}
+
+std::vector<std::uint8_t> RecordBytes(const tCommonSettingsRec& rec)
+{
+    tMemoryStream stream;
+    rec.Write(stream);
+    return stream.Bytes();
+}
+
+tCommonSettingsRec DefaultRecord()
+{
+    tCommonSettingsRec rec;
+    DataAxs::SetCommonDefaults(rec);
+    return rec;
+}
+
+// Differs from the defaults in every field, so a field that is lost, misplaced or replaced by its
+// default shows up. The user ID counter is a valid one of 24 bits, which leaves byte 3 at 0.
+tCommonSettingsRec DistinctRecord()
+{
+    tCommonSettingsRec rec;
+    rec.AuthenticationKind = 2;
+    rec.AllowNewUsers = 0;
+    rec.Flag4 = 0x44;
+    rec.Flag5 = 0x55;
+    rec.Options = 0x6766;
+    rec.ClassIdCounter = 0x8988;
+    rec.SetUserIdCounter(0x345678);
+    rec.Word12 = 0xBDBC;
+    rec.Byte14 = 0xEE;
+    rec.Byte15 = 0xFF;
+    DataAxs::SetDefaultCloudAccount(rec, "shared account");
+    return rec;
+}
 
 }  // namespace
 
@@ -93,6 +142,24 @@
     EXPECT_EQ(read, rec);
 }
 
+TEST(CommonSettingsRecord, EveryFieldHasItsOwnBytes)
+{
+    const std::vector<std::uint8_t> b = RecordBytes(DistinctRecord());
+    ASSERT_EQ(b.size(), kCommonSettingsSize);
+    const std::vector<std::uint8_t> head = {2,    0,    0x34, 0,    0x44, 0x55, 0x66, 0x67,
+                                            0x88, 0x89, 0x78, 0x56, 0xBC, 0xBD, 0xEE, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 16), head);
+    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 30), "shared account");
+    EXPECT_EQ(b[30], 0);
+
+    tMemoryStream whole(b);
+    tCommonSettingsRec read;
+    ASSERT_TRUE(read.Read(whole));
+    EXPECT_EQ(read, DistinctRecord());
+    tMemoryStream cut(std::vector<std::uint8_t>(b.begin(), b.end() - 1));
+    EXPECT_FALSE(read.Read(cut));
+}
+
 TEST(CommonSettingsRecord, OptionBitsAndCloudAccount)
 {
     tCommonSettingsRec rec;
@@ -105,6 +172,8 @@
     EXPECT_EQ(rec.Options, 0x3F88);
     DataAxs::SetCommonOption(rec, 13, false);
     EXPECT_EQ(rec.Options, 0x1F88);
+    const std::vector<std::uint8_t> withOptions = RecordBytes(rec);
+    EXPECT_EQ(ChangedOffsets(RecordBytes(DefaultRecord()), withOptions), (Offsets{6, 7}));
 
     std::string account(254, 'a');
     account += "\xC3\xA9";   // a two-byte character that does not fit
@@ -113,6 +182,11 @@
     // character is dropped whole.
     EXPECT_EQ(DataAxs::GetDefaultCloudAccount(rec), std::string(254, 'a'));
     EXPECT_EQ(rec.DefaultCloudAccount[255], 0);
+    // The account starts at 16, and its 254 letters are all that changed.
+    Offsets letters;
+    for (std::size_t i = 16; i < 270; ++i)
+        letters.insert(i);
+    EXPECT_EQ(ChangedOffsets(withOptions, RecordBytes(rec)), letters);
 }
 
 TEST_F(CommonOptionsTest, ANewDataFolderHandsOutUserTwoAndClassOne)
@@ -123,11 +197,14 @@
     tCommonSettingsRec rec;
     EXPECT_FALSE(DataAxs::LoadCommonSettings(rec));   // replaced by the defaults
     EXPECT_EQ(FileBytes().size(), 272u);
+    EXPECT_EQ(FileBytes(), RecordBytes(DefaultRecord()));
     EXPECT_EQ(rec.Options, 0x3F80);
     EXPECT_EQ(DataAxs::NextCommonId(rec, kCommonIdUser), 2u);
     EXPECT_EQ(DataAxs::NextCommonId(rec, kCommonIdClass), 1u);
     EXPECT_EQ(DataAxs::NextCommonId(rec, kCommonIdClass), 2u);
     EXPECT_EQ(rec.UserIdCounter(), 2u);   // the record in memory is not changed
+    // In the file the class counter went from 1 to 3 and the user counter from 2 to 3.
+    EXPECT_EQ(ChangedOffsets(RecordBytes(DefaultRecord()), FileBytes()), (Offsets{8, 10}));
     EXPECT_TRUE(DataAxs::LoadCommonSettings(rec));
     EXPECT_EQ(rec.UserIdCounter(), 3u);
     EXPECT_TRUE(m_host.boxes.empty());
@@ -154,6 +231,8 @@
     // Byte 1 is AllowNewUsers. It is still 0 although second, which holds the old value 1, asked
     // for an ID in between: handing out an ID must not write back the caller's other settings.
     EXPECT_EQ(FileBytes()[1], 0);
+    // Apart from it only the user counter, now 6, differs from the file as it was created.
+    EXPECT_EQ(ChangedOffsets(RecordBytes(DefaultRecord()), FileBytes()), (Offsets{1, 10}));
 }
 
 TEST_F(CommonOptionsTest, UserIdsAreNeverInvalidOrInUse)
@@ -185,6 +264,11 @@
         // The counter is put together from its two halves: after 0xFFFF the word at 10 is 0 and
         // the word at 2 is 1, which gives 0x10000.
         EXPECT_EQ(Word(b, 10) | Word(b, 2) << 16, c.next) << c.counter;
+        // Which of the four counter bytes change depends on the case; no other byte may.
+        Offsets others = ChangedOffsets(RecordBytes(rec), b);
+        for (const std::size_t at : Offsets{2, 3, 10, 11})
+            others.erase(at);
+        EXPECT_EQ(others, Offsets{}) << c.counter;
     }
 }
 
@@ -198,6 +282,56 @@
     // The 16-bit counter goes from 0xFFFF to 0, which is not handed out as an ID, so numbering
     // starts again at 1.
     EXPECT_EQ(DataAxs::NextCommonId(rec, kCommonIdClass), 1u);
+    // The wrap does not carry into the user counter that follows at 10.
+    EXPECT_EQ(ChangedOffsets(RecordBytes(rec), FileBytes()), (Offsets{8, 9}));
+}
+
+TEST_F(CommonOptionsTest, AnIdRequestWritesNothingButItsCounter)
+{
+    tCommonSettingsRec stored = DistinctRecord();
+    ASSERT_TRUE(DataAxs::SaveCommonSettings(stored, true));
+    const std::vector<std::uint8_t> before = FileBytes();
+    EXPECT_EQ(before, RecordBytes(DistinctRecord()));
+    // The caller's copy differs from the file in every field, so anything taken from it would show.
+    const tCommonSettingsRec stale = DefaultRecord();
+    EXPECT_EQ(DataAxs::NextCommonId(stale, kCommonIdUser), 0x345678u);
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), Offsets{10});
+    EXPECT_EQ(DataAxs::NextCommonId(stale, kCommonIdClass), 0x8988u);
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), (Offsets{8, 10}));
+}
+
+TEST_F(CommonOptionsTest, SavingReplacesTheCountersOnlyOnRequest)
+{
+    tCommonSettingsRec stored = DistinctRecord();
+    ASSERT_TRUE(DataAxs::SaveCommonSettings(stored, true));
+
+    // Every setting comes from the record, both counters stay those of the file.
+    tCommonSettingsRec rec = DefaultRecord();
+    ASSERT_TRUE(DataAxs::SaveCommonSettings(rec, false));
+    tCommonSettingsRec expected = DefaultRecord();
+    expected.SetUserIdCounter(0x345678);
+    expected.ClassIdCounter = 0x8988;
+    EXPECT_EQ(FileBytes(), RecordBytes(expected));
+
+    rec = DefaultRecord();
+    ASSERT_TRUE(DataAxs::SaveCommonSettings(rec, true));
+    EXPECT_EQ(FileBytes(), RecordBytes(DefaultRecord()));
+}
+
+TEST_F(CommonOptionsTest, ARecordCutByOneByteIsReplacedAsAWhole)
+{
+    const std::vector<std::uint8_t> whole = RecordBytes(DistinctRecord());
+    // All fields before the account could still be read, but none of them may survive.
+    WriteFile({whole.begin(), whole.end() - 1});
+    tCommonSettingsRec rec;
+    EXPECT_FALSE(DataAxs::LoadCommonSettings(rec));
+    EXPECT_EQ(rec, DefaultRecord());
+    EXPECT_EQ(FileBytes(), RecordBytes(DefaultRecord()));
+
+    WriteFile(whole);
+    EXPECT_TRUE(DataAxs::LoadCommonSettings(rec));
+    EXPECT_EQ(rec, DistinctRecord());
+    EXPECT_EQ(FileBytes(), whole);
 }
 
 TEST_F(CommonOptionsTest, AFileThatCannotBeOpenedIsReported)
